In the column picker, a chosen column can only be repositioned by removing it and adding it again at the end. Let Alt+Up and Alt+Down move the selected columns of the chosen list one row, keeping them selected, so users can correct the order directly.

The dialog exists to pick columns and their order, yet the only operation that affects the order is moveItems, which appends names to the end of the other list. btnInsClick relies on this, so the chosen order is simply the order of adding. With A, B, C, D chosen, putting D first means removing A, B and C and adding them again. The key branch of eventFilter reads only the key code and passes it to the list handlers, so no modifier is considered there.

I handle the new keys in eventFilter, because lstSelectKeyDown receives only an int and changing its signature would mean changing the class declaration. I choose Alt because Ctrl with an arrow key already moves the current row without changing the selection in an extended-selection list. Plain arrows still go through the existing path. Returning true stops the list from also treating Alt+Up as navigation.

The move itself is a swap with an unselected neighbour. Taking out the neighbour rather than the selected item means the selection needs no restoring. The loop has to start at the end towards which the items move; otherwise a single item could be carried along several rows in one key press. With A, B, C, D and C and D selected, Alt+Up leaves the order unchanged today and gives A, C, D, B afterwards. With A, B, C and A and C selected, Alt+Up gives A, C, B: A is already at the top and C closes up behind it. Once the selected items are packed against an end, a further press does nothing. Scrolling to the current item keeps it in view in a long list.

A test should pin down both directions, a selection with gaps, both ends of the list and an empty selection, and should check that SelectedFields returns the new order. It should also confirm that Alt+Up on lstAll does not reorder that list. Two comments describe moveItems and the order of adding as the whole story, so they need to mention the new keys. The shortcut has no hint in the dialog, so users probably have to be told about it.

@@ -3,7 +3,8 @@
  * lists. ShowWindow drives it all: LoadFields queries the catalogue and splits the names between
  * the lists, LoadLayout restores the window size, and after exec the chosen names go back to the
  * caller and SaveLayout stores the size. Buttons, double clicks and keys all end in moveItems,
- * which takes a name out of one list as it enters the other. The lists and the bottom buttons have
+ * which takes a name out of one list as it enters the other; only Alt+Up and Alt+Down end in
+ * shiftSelected, which reorders the chosen list. The lists and the bottom buttons have
  * no layout; eventFilter places them whenever their panel is resized.
  */
 #include "sqlwindow/ffldlist.h"
@@ -70,6 +71,22 @@
     if (const TzkImageList *images = pickers::MainImages(); images && images->HasImage(image))
         button->setIcon(images->Icon(image));
     return button;
+}
+
+// Moves the selected items of `list` one row up (`step` -1) or down (`step` 1). Each trades places
+// with an unselected neighbour; the neighbour is the one taken out, so the selection is kept.
+void shiftSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Starting at the end the items move towards, no item is moved twice.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int other = row + step;
+        if (other < 0 || other >= count || !list->item(row)->isSelected() || list->item(other)->isSelected())
+            continue;
+        list->insertItem(row, list->takeItem(other));
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 // Appends the items of `from` (only the selected ones when `selectedOnly`)
@@ -273,7 +290,7 @@
 void TfrmFieldList::btnInsClick()
 {
     // Moved names go to the end of the chosen list, so the order in which the user adds columns
-    // becomes the order SelectedFields returns.
+    // becomes the order SelectedFields returns, unless Alt+Up or Alt+Down changes it.
     moveItems(lstAll, lstSelect, true);
 }
 
@@ -316,7 +333,13 @@
 bool TfrmFieldList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == lstSelect && keyEvent->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            shiftSelected(lstSelect, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (watched == lstAll && lstAllKeyDown(key))
             return true;
         if (watched == lstSelect && lstSelectKeyDown(key))
